When a rim or hub taken over from the catalogue has no diameter or lacks one of its hub measures, the spoke lengths just disappear and the user must guess why. After the takeover, the user should be told which values are missing or zero, so they can be typed in by hand.

`NabeUebernehmen` copies six measures from the catalogue row into the calculation edits through `ZahlText` and then shows the hub's properties in a label. It does not look at what it has copied. `Ergebnis_ZeigenOderVerbergen` shows the result group when the rim diameter and all six hub dimensions are greater than 0, and hides it otherwise. An incomplete catalogue row therefore ends in a hidden result with no explanation. The same happens in `FelgeUebernehmen` with the diameter. Such rows are realistic, because the records read from the old rim and hub files hold these numbers as optional values.

I report the gap at the end of each takeover, because that is the moment when the user can connect the message with the row just chosen. Reporting from `Ergebnis_ZeigenOderVerbergen` looks tempting, but it probably runs on each text change, so a message box there would interrupt normal typing. I test the number in the edit with `ZahlSpeichenlaenge(Edit) <= 0` instead of asking the field for NULL, because a stored 0 hides the lengths just as an empty value does. The name of a hub measure is the last part of the edit's object name, so `E_Berechnung_Nabe_FL` gives "FL" and the table of fields and edits needs no third column.

Take a hub whose `NAB_Mass_FL` is NULL while the other five measures are positive. Today its edit becomes empty and nothing is said. With the change the edit is still empty, but a message names "FL". If `NAB_Mass_S` is 0 as well, the message lists "S, FL", which is the order of the table. A hub with six positive measures produces no message, since `FehlendeMasseMelden` returns on an empty list.

The message comes after the last control has been filled, so the page behind it already shows the chosen part. The existing tests call both takeover methods directly, and they may now meet an information box. That box has only an OK button and takes no scripted answer. A test should pin down one hub with a NULL and a zero measure, one rim without a diameter, and one complete row of each kind that stays silent.

@@ -64,6 +64,18 @@
     return t;
 }
 
+
+// Names the measures a row taken over from the catalogue has no value for; without them the result
+// stays hidden. Says nothing when none is missing.
+void FehlendeMasseMelden(const QString& Teil, const QStringList& Fehlend)
+{
+    if (Fehlend.isEmpty())
+        return;
+    ui::DialogService::information(
+        MeldungFuellen(u"Im Katalog fehlen bei dieser @@ folgende Maße:\r\n@@\r\n\r\nBitte tragen Sie diese für die "
+                       u"Berechnung von Hand ein."_s,
+                       {Teil, Fehlend.join(u", "_s)}));
+}
 
 // The catalogue row whose key the ID edit holds. Without one (the edit empty or the row gone)
 // the edits of the chosen part are emptied, the result is hidden and nullptr is returned.
@@ -292,6 +304,8 @@
         ui.E_Berechnung_FelgenNennmass->setText(q->fieldByName(feld::FLG_Nennmass)->asString());
     if (ui.E_Berechnung_FelgenHersteller->text().isEmpty())
         ui.E_Berechnung_FelgenHersteller->setText(q->fieldByName(feld::FLG_Hersteller)->asString());
+    if (ZahlSpeichenlaenge(ui.E_Berechnung_FelgenDurchmesser) <= 0)
+        FehlendeMasseMelden(u"Felge"_s, {u"Durchmesser"_s});
 }
 
 void TF_Speichenlaenge::NabeWaehlen()
@@ -336,11 +350,18 @@
         {feld::NAB_Mass_L, ui.E_Berechnung_Nabe_L},   {feld::NAB_Mass_FF, ui.E_Berechnung_Nabe_FF},
         {feld::NAB_Mass_R, ui.E_Berechnung_Nabe_R},   {feld::NAB_Mass_S, ui.E_Berechnung_Nabe_S},
         {feld::NAB_Mass_FR, ui.E_Berechnung_Nabe_FR}, {feld::NAB_Mass_FL, ui.E_Berechnung_Nabe_FL}};
-    for (const auto& [Feld, Edit] : Masse)
+    QStringList Fehlend;
+    for (const auto& [Feld, Edit] : Masse) {
         Edit->setText(ZahlText(q->fieldByName(Feld)));
+        // The edit's name ends in the short letters of its measure. A stored 0 hides the result
+        // just as a NULL does, so both count as missing.
+        if (ZahlSpeichenlaenge(Edit) <= 0)
+            Fehlend.append(Edit->objectName().section(u'_', -1));
+    }
     QLabel* l = ui.L_Berechnen_NabenEigenschaften;
     // The hub's properties stand below its property list, where the page has room for them.
     l->setText(q->fieldByName(feld::NAB_Eigenschaften)->asString());
+    FehlendeMasseMelden(u"Nabe"_s, Fehlend);
 }
 
 void TF_Speichenlaenge::B_FelgeNullenClick()
